A flat-coloured quad that is turned on the screen is replayed as its whole bounding box. A tilted bar or a diamond therefore becomes an upright rectangle, and the pixels around it are overpainted. This spoils the reference picture for any frame with such a quad, and draw() composites pixels in a colour they should not have. A turned flat quad should colour just the pixels whose centres lie inside it, with hard edges, and a translucent one should blend once per pixel. If it reaches no pixel centre, it should be left out. Upright flat quads should stay as they are.

For a quad with a negative texture index, prepare() takes screenRect() clipped to the target as the area, creates a solid fill image and returns true. A solid fill has no extent of its own, so the later composite paints every pixel of the area. That is right for an upright rectangle. For a turned quad the area is only a bounding box, and the corners of that box receive the colour as well.

Turned textured quads probably escape this, because their source image ends at the source rectangle and reads as transparent beyond it. Flat quads have no such border. The missing piece is therefore a source that knows the quad's shape, used only when isUpright() says the corners do not make an axis-aligned rectangle.

Take a diamond with corners (10, 0), (20, 10), (0, 10) and (10, 20) in strip order, coloured 0x80FF0000, on a black target. Its bounding box is probably the 20 by 20 pixels from the origin. Today all 400 of them get the translucent red, although the diamond itself has an area of 200. Pixel (0, 0) has its centre at (0.5, 0.5), well outside the diamond, and still ends up with a red value of about 128. With the shape respected, that pixel stays black, while pixel (10, 10), whose centre is inside, gets the same red as before.

I want to build the shape once, in the constructor's preparation step, and leave draw() alone. The new flatShape() makes an a8r8g8b8 image of the area's size, which pixman clears to transparent, and draws the colour into it as two triangles. The composite then treats it like any other source. Since the image starts at the area's top-left corner, the default sourceOrigin of (0, 0) is already the right offset. No new state is needed in Quad.

A mask image next to the solid fill would be the more obvious pixman idiom, but Quad has no member for a mask and the header stays as it is. Compositing the triangles straight onto the target in draw() would also need the corners kept, and it would rasterize them again on every draw. Preparing the picture beforehand fits a class whose images and transforms are made once.

Another option is to reuse the transform path with a single texel of the colour stretched over the quad. I reject it because pixman_transform holds 16.16 fixed-point values. Across a 1000 pixel edge the inverse scale is 0.001, or about 65.5 units, and rounding half a unit per pixel adds up to several pixels of error at the far end. The triangles carry the corners themselves in fixed point, so the error stays at a tiny fraction of a pixel.

The corners come in triangle strip order, so the two triangles are corners 0, 1, 2 and corners 1, 2, 3. They share the edge between corners 1 and 2. pixman_composite_triangles() gathers both in one mask before it applies the colour, which means that a translucent quad is not blended twice along that diagonal. Drawing the triangles with two separate composites would risk a visible seam there.

I choose PIXMAN_a1 as the mask format because it gives each pixel a yes or no, decided at its centre. An a8 mask would produce antialiased edges, which the software device probably does not draw for these quads. The corner coordinates are in QPainter's pixel space with centres at half-integer positions, and pixman places its centres the same way, so no half-pixel shift is needed. Subtracting the area's top-left corner is the only adjustment, and it also handles an area clipped at the left or top of the target.

A very thin turned quad can miss every pixel centre. With corners (2, 3.1), (12, 3.2), (2, 3.2) and (12, 3.3), the strip lies between y = 3.1 and y = 3.3, and the nearest row of centres is at y = 3.5. Today it probably fills a row of about ten pixels. Afterwards its shape is entirely transparent, so flatShape() releases it and returns null, and prepare() returns false. This keeps to the class's promise that quads showing nothing are left out, and draw() does not spend a composite on them. A turned quad with a fully transparent colour is dropped for the same reason.

The conversion from QRgb to pixman_color_t is now needed by both the upright and the turned case, so it moves into solidColour() with its arithmetic unchanged. For upright quads the source is still that solid fill and the area is the same, so their result does not change. The temporary colour image inside flatShape() is unreferenced straight after use. The shape owns its pixels, so the rule that wrapped images point into QImage pixels does not reach it, and the destructor's unref per quad should release it along with the others.

The clear should need no change. FrameSources::hideFrame() counts opaque plain copies and opaque flat rectangles, and a turned quad is neither, so a frame that starts with one is presumably still cleared first. That matters more now, since the corners of its bounding box show whatever lies below. The cost is one image per turned flat quad, as large as its clipped bounding box, which is acceptable for a replayer that prepares a single frame.

A test should replay the diamond and check a corner pixel of the bounding box, which must stay black, and a pixel near the middle, which must carry the blended colour. A translucent quad deserves a check that pixels along the shared diagonal match their neighbours. I would add a turned quad that crosses the left edge, to pin the offset, the thin strip that must leave the target untouched, and an upright flat quad whose pixels are all filled.

@@ -2,7 +2,9 @@
  * Replays a recorded frame through pixman. The constructor turns each recorded quad into a source
  * image, a clipped target area and a source offset, leaving out quads that show nothing, so that
  * draw() is one composite per quad after an optional clear. The wrapped pixman images point into
- * QImage pixels, which have to stay in place while the replayer lives.
+ * QImage pixels, which have to stay in place while the replayer lives. A turned flat quad is
+ * rasterized in advance into an image that pixman owns, so that only its own pixels are coloured
+ * and not its whole bounding box.
  */
 #include "PixmanFrameReplayer.h"
 
@@ -10,10 +12,24 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+
 
 using namespace bench;
 
 namespace {
+
+// A pixman image without bounds that is the unpremultiplied colour everywhere.
+pixman_image_t* solidColour(QRgb unpremultiplied)
+{
+    const QRgb premultiplied = qPremultiply(unpremultiplied);
+    // Times 257 widens 8 bits to 16 exactly: 255 becomes 65535 and 128 becomes 32896.
+    const pixman_color_t colour = {quint16(qRed(premultiplied) * 257),
+                                   quint16(qGreen(premultiplied) * 257),
+                                   quint16(qBlue(premultiplied) * 257),
+                                   quint16(qAlpha(premultiplied) * 257)};
+    return pixman_image_create_solid_fill(&colour);
+}
 
 // A pixman image over the pixels of the rectangle of image, which must outlive it.
 pixman_image_t* wrap(const QImage& image, const QRect& rect)
@@ -25,6 +41,44 @@
     return pixman_image_create_bits(hasAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, rect.width(),
                                     rect.height(), const_cast<uint32_t*>(bits),
                                     int(image.bytesPerLine()));
+}
+
+// The point relative to origin in pixman's 16.16 fixed-point numbers.
+pixman_point_fixed_t fixedPoint(const QPointF& point, const QPoint& origin)
+{
+    return {pixman_double_to_fixed(point.x() - origin.x()),
+            pixman_double_to_fixed(point.y() - origin.y())};
+}
+
+// A pixman image of the area's size that shows the flat quad: its colour where a pixel's centre
+// lies inside the quad, transparent elsewhere. Null when no pixel of the area shows anything.
+pixman_image_t* flatShape(const RecordedQuad& recorded, const QRect& area)
+{
+    const QPoint origin = area.topLeft();
+    const pixman_point_fixed_t corners[4] = {
+        fixedPoint(recorded.corners[0], origin), fixedPoint(recorded.corners[1], origin),
+        fixedPoint(recorded.corners[2], origin), fixedPoint(recorded.corners[3], origin)};
+    // The two triangles of the strip; they share the edge between corners 1 and 2.
+    const pixman_triangle_t triangles[2] = {{corners[0], corners[1], corners[2]},
+                                            {corners[1], corners[2], corners[3]}};
+    // Without pixels of ours pixman allocates its own, cleared, and frees them with the image.
+    pixman_image_t* shape =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width(), area.height(), nullptr, 0);
+    pixman_image_t* colour = solidColour(recorded.colour);
+    // A one-bit mask takes or leaves a pixel by its centre, without antialiasing. Both triangles
+    // go into the same mask, so the shared edge is not blended twice.
+    pixman_composite_triangles(PIXMAN_OP_OVER, colour, shape, PIXMAN_a1, 0, 0, 0, 0, 2, triangles);
+    pixman_image_unref(colour);
+
+    // At 32 bits a pixel the rows follow each other without padding.
+    const uint32_t* bits = pixman_image_get_data(shape);
+    const bool blank = std::all_of(bits, bits + area.width() * area.height(),
+                                   [](uint32_t pixel) { return pixel == 0; });
+    if (blank) {
+        pixman_image_unref(shape);
+        return nullptr;
+    }
+    return shape;
 }
 
 } // namespace
@@ -54,14 +108,11 @@
     if (quad->area.isEmpty())
         return false;
     if (recorded.texture < 0) {
-        const QRgb premultiplied = qPremultiply(recorded.colour);
-        // Times 257 widens 8 bits to 16 exactly: 255 becomes 65535 and 128 becomes 32896.
-        const pixman_color_t colour = {quint16(qRed(premultiplied) * 257),
-                                       quint16(qGreen(premultiplied) * 257),
-                                       quint16(qBlue(premultiplied) * 257),
-                                       quint16(qAlpha(premultiplied) * 257)};
-        quad->source = pixman_image_create_solid_fill(&colour);
-        return true;
+        // An upright quad fills its area; of a turned one the area is only the bounding box. The
+        // shape starts at the area's corner, so the source offset stays zero.
+        quad->source = recorded.isUpright() ? solidColour(recorded.colour)
+                                            : flatShape(recorded, quad->area);
+        return quad->source != nullptr;
     }
     const QImage& image = sources.imageOf(recorded);
     QRect source;
